The UiShowHide tests never show a whole group of elements at once, and no transition in them runs with a start delay. Hiding a group is checked only when nothing in it was shown. Please cover a screen whose elements come in together with different start delays, and hiding a screen where just one element was shown. Screens depend on both when they open and close.

The Element helper builds an element resting at (10, 20) and, inside the activation batch, sets a direction on startConfig and one on hideConfig. It never touches startConfig.delay, so each element it makes starts moving as soon as Show is called. A test cannot simply set the delay on the returned reference either: by then the batch is closed and the element has woken, and the comment in the helper says that configuration belongs before that point. The group calls matter in practice because UiShowHide has the static functions ShowAll and HideAll, and its header says that screens show their elements when they start and hide them before they are destroyed.

I give Element a fourth parameter, startDelay, with a default of 0.0f, and assign it to startConfig.delay next to the direction. The default equals the value Config already gives its delay, so calls with two or three arguments build the same element as today. The alternative is to repeat the batch code in the new test, but that copies the resting position and the wake order that the helper exists to hold. I name the parameter after the start side because the hide delay stays as it is.

The first new test puts two elements under one screen, one without a delay and one with 0.5 seconds, and calls ShowAll. After 0.3 seconds the first must be above its waiting y of -580; with the default linear curve it should be near -400. The second must still be at its waiting x of 10 - 600 = -590. If the helper's present configuration were used for both, the second would already be near -410 at that moment, so the delay could not be observed. After 1.5 more seconds, 1.8 in total, both must be at rest and opaque, since the slower one needs 0.5 seconds of delay plus one second of travel.

The second new test shows only one of two elements and then calls HideAll. The header defines the result as the longest value Hide returned, and 0 for an element that was not shown. A shown element without a hide delay should return 0.5, so the group must return 0.5 too. I create the shown element first, so that an implementation keeping the last value instead of the longest would probably return 0 and fail. The test also pins that the shown element leaves to y = 620 while the other keeps its waiting pose.

Positions that come from a transition are compared with a tolerance, because they are interpolated in floats over many frames. The sample at 0.3 seconds sits well inside the 0.5 second delay, so a frame more or less of stepping does not change the outcome. The element that was never shown is compared exactly, because nothing should write a new position to it.

@@ -21,14 +21,16 @@
 
 class UiShowHideTest : public KelTest::SceneFixture {
  protected:
-  /// An element resting at (10, 20) with the given directions.
-  UiShowHide& Element(glm::vec3 in, glm::vec3 out, GameObject* parent = nullptr) {
+  /// An element resting at (10, 20) with the given directions; it comes in after `startDelay`.
+  UiShowHide& Element(glm::vec3 in, glm::vec3 out, GameObject* parent = nullptr,
+                      float startDelay = 0.0f) {
     GameObject& o = GameObject::CreateUI("element", parent ? &parent->transform() : nullptr);
     o.rectTransform()->setAnchoredPosition({10.0f, 20.0f});
     // Set before it wakes, as a template would.
     world().BeginActivationBatch();
     auto& e = o.AddComponent<UiShowHide>();
     e.startConfig.direction = in;
+    e.startConfig.delay = startDelay;
     e.hideConfig.direction = out;
     world().EndActivationBatch();
     return e;
@@ -71,6 +73,35 @@
   EXPECT_EQ(UiShowHide::HideAll(screen), 0.0f);
   StepSeconds(0.5);
   EXPECT_EQ(Position(a), before);
+}
+
+TEST_F(UiShowHideTest, ShowAllBringsInEachElementAfterItsOwnDelay) {
+  GameObject& screen = GameObject::CreateUI("screen");
+  UiShowHide& prompt = Element({0, 1, 0}, {0, 1, 0}, &screen);
+  UiShowHide& late = Element({1, 0, 0}, {1, 0, 0}, &screen, 0.5f);
+  UiShowHide::ShowAll(screen);
+  // Inside the delay of the second element, when only the first one may have moved.
+  StepSeconds(0.3);
+  EXPECT_GT(Position(prompt).y, 20.0f - 600.0f);
+  EXPECT_NEAR(Position(late).x, 10.0f - 600.0f, 1e-3f) << "still waits for its delay";
+  StepSeconds(1.5);
+  EXPECT_NEAR(Position(prompt).y, 20.0f, 1e-3f);
+  EXPECT_NEAR(Position(late).x, 10.0f, 1e-3f);
+  EXPECT_NEAR(Alpha(late), 1.0f, 1e-5f);
+}
+
+TEST_F(UiShowHideTest, HideAllReturnsTheLongestTimeAndMovesOnlyWhatWasShown) {
+  GameObject& screen = GameObject::CreateUI("screen");
+  // The shown element comes first, so the 0 of the other one must not replace its time.
+  UiShowHide& shown = Element({0, 1, 0}, {0, 1, 0}, &screen);
+  UiShowHide& waiting = Element({1, 0, 0}, {1, 0, 0}, &screen);
+  const glm::vec2 before = Position(waiting);
+  shown.Show();
+  StepSeconds(1.2);
+  EXPECT_FLOAT_EQ(UiShowHide::HideAll(screen), 0.5f);
+  StepSeconds(1.2);
+  EXPECT_NEAR(Position(shown).y, 20.0f + 600.0f, 1e-3f);
+  EXPECT_EQ(Position(waiting), before);
 }
 
 TEST_F(UiShowHideTest, TwoShowsRunOneTransition) {
